The loader tests check library state unevenly. After an unload, some look only at entry slots, some add the handle, and a missing file is tried for libswscale alone. A loader that leaves a handle behind, touches a neighbouring library, or cleans up badly when another library is missing could still pass.

Check after loads, unloads and failures that exactly the expected libraries are loaded. Cover a missing file for each media library, including libavdevice. Also cover unloading and reloading a single library beside the others, and loading a library whose missing file has since appeared.

The loader keeps several facts about each library kind: what `LibraryLoaded` answers, the `Handle` and `Bound` members of `Status`, and how many entry slots are filled. They have to agree. A kind whose slots are empty but whose handle is still held is half unloaded, and so is a kind with no handle that still counts as bound. The tests should treat these facts as one state.

At present each test picks its own subset. After `Unload(WorkLibraryKinds)`, the loop over `kWorkKinds` looks at the slots and the handle, but not at `Bound` or at the per-kind `LibraryLoaded`. After `UnloadLibrary(lkSwScale)` in the trailing-slash test, the only state check is that `FilledSlots(lkSwScale)` is 0. After `UnloadLibrary(lkAVCodec)`, it is again only the slot count of that one kind. The full set of four checks appears only in the test where version 999 of libswscale is missing.

Take an `UnloadLibrary(lkSwScale)` that empties the slots but forgets to release the module. Under the present lines `FilledSlots(lkSwScale)` is 0, so that check passes. If the handle, both flags and the slots are checked together, the slot count still passes, but `Status(lkSwScale).Handle` is true where false is expected. The failure then carries libswscale's file name.

The second weakness is about neighbours. No present check after a single unload asks whether the other kinds survived. If unloading libavcodec also emptied the slots of libavformat, `FilledSlots(lkAVCodec)` would still be 0 and the test would go on to its log lines without noticing. So a check of one kind is not enough, and the useful statement is that exactly these kinds are loaded and every other kind is not.

That leads me to one helper, `ExpectOnlyLoaded`, which takes the loader and the kinds that should be loaded. It walks from 0 to `LibraryKindCount`. A listed kind must be loaded, have a handle and have as many filled slots as `SlotCount` gives. Every other kind must have neither loaded state, handle nor bound flag, and no filled slots. An empty list then means that nothing is loaded. It also brings libavdevice into every such check, although it is not in `kWorkKinds`.

I could have added the missing assertions to each loop by hand. That would repeat the same four lines in many tests, and the next test would probably pick its own subset again. The cost of a helper is that gtest reports the helper's line rather than the caller's. I accept that, because the test name and the library's file name are both in the output, and I add `SCOPED_TRACE` where a loop would otherwise leave the iteration unclear.

For the loaded side I do not assert that `Bound` is true. Existing checks establish that it is false after a failed load, including for `lkMSVCRT`, which was loaded before that call. The filled slot count already proves the binding directly, so I lose nothing by leaving the flag out there.

The failure case needs breadth. Today only libswscale gets `Version = 999`, so only one point of failure within the set is exercised. The clean-up depends on which kinds are already loaded when the failure comes, and the kinds that do extra work after loading probably matter most. I want the same check for each of the seven media libraries, and I ask for `AllLibraryKinds` so that libavdevice belongs to the failing set too.

With `lkAVFormat` as the parameter, for example, the file name becomes `libavformat.so.999`. The error text must then start with "Load library ", the path of that file in the folder, " error: " and `libavformat.so.999: `, and no kind may remain loaded. With the present lines that input is never tried, so a wrong name or a leftover library for it would go unseen. I compare only the beginning of the text, as the libswscale test does, because the rest is the dynamic linker's wording.

I make this a parameterised test instead of a loop. The tests are meant to run in a process of their own, and separate cases keep one library's failure from disturbing the next, provided the test registration runs each case separately. The case names come from the file name up to its first dot, such as `libswresample`, which is unique among the seven and contains only letters.

A failed `LoadLibrary` differs from a failed `Load`, because it concerns one kind. I pin that down by loading the C library first and then asking for libswscale version 999: the call returns false, the error text is not empty, and only `lkMSVCRT` stays loaded. Then I create a symbolic link under the missing name, pointing to the system's libswscale, and repeat the call. It must succeed, and `sws_scale` must come from that very path. I do this in a fresh process without loading the whole set first, because the dynamic linker recognises an already loaded file by its inode and could otherwise report the path it was opened under earlier.

For single unloads, I take libswresample, libavfilter and libswscale out of the working set one at a time and put each back. In between, all the other working kinds must still be loaded while `Loaded(WorkLibraryKinds)` is false. I leave libavformat to the reload test, where the callback count matters: a second load without an unload gives `registrations + 1`, and an unload followed by another load must give `registrations + 2`, with `WideProtocolCount()` still 1. The libavcodec test already has its own purpose, so there I only widen the state check.

The empty-set test gets the same treatment. It shows that `Load(0)`, `Loaded(0)` and `Unload(0)` throw on a fresh loader, but a fresh loader has nothing to lose. Repeating the calls with the C library loaded shows that they reject the argument before they change anything. `LastErrMsg()` must still be empty afterwards, since a programming error is not a load failure.

No existing check gets weaker. Where a loop or a single slot comparison gives way to the helper, the helper makes the same comparison for the same kinds and adds the others. The libswscale test keeps its check that the folder's libavcodec is gone, and it keeps its check that the error text survives the later load of libavutil. The new cases do load and release real media libraries more often than before, so they will take somewhat longer, and I think that is justified for a loader whose main risk is incomplete clean-up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 
 const std::vector<TLibraryKind> kWorkKinds = {lkAVCodec, lkAVCore,  lkAVFilter, lkAVFormat,
                                               lkAVUtil,  lkSwScale, lkMSVCRT};
+
+std::vector<TLibraryKind> Without(std::vector<TLibraryKind> kinds, TLibraryKind kind) {
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
+    return kinds;
+}
+
+// Checks every kind: the given ones are loaded completely, and of all others
+// nothing is left (no handle, no flag, no filled slot).
+void ExpectOnlyLoaded(TFFLoader& loader, const std::vector<TLibraryKind>& loaded) {
+    for (int k = 0; k < LibraryKindCount; ++k) {
+        const TLibraryKind kind = TLibraryKind(k);
+        const std::string name = SystemFileName(kind);
+        if (std::find(loaded.begin(), loaded.end(), kind) != loaded.end()) {
+            EXPECT_TRUE(loader.LibraryLoaded(kind)) << name;
+            EXPECT_TRUE(loader.Status(kind).Handle) << name;
+            EXPECT_EQ(FilledSlots(kind), SlotCount(kind)) << name;
+        } else {
+            EXPECT_FALSE(loader.LibraryLoaded(kind)) << name;
+            EXPECT_FALSE(loader.Status(kind).Handle) << name;
+            EXPECT_FALSE(loader.Status(kind).Bound) << name;
+            EXPECT_EQ(FilledSlots(kind), 0) << name;
+        }
+    }
+}
+
+// The last failure is about the file name in folder; the rest of the text is
+// the dynamic linker's.
+void ExpectLoadError(TFFLoader& loader, const TTempFolder& folder, const std::string& name) {
+    const std::string expected = "Load library " + folder.File(name) + " error: " + name + ": ";
+    EXPECT_EQ(loader.LastErrMsg().substr(0, expected.size()), expected) << loader.LastErrMsg();
+}
+
+// "libavcodec" for lkAVCodec.
+std::string LibraryStem(TLibraryKind kind) {
+    const std::string name = SystemFileName(kind);
+    return name.substr(0, name.find('.'));
+}
+
+// The parameter is the kind whose file is missing.
+class FFLoadMissing : public testing::TestWithParam<TLibraryKind> {};
 
 }  // namespace
 
@@ -53,8 +94,7 @@
     EXPECT_EQ(loader.LastErrMsg(), "");
 
     // Every slot of the set is filled (the optional one exists in this build).
-    for (TLibraryKind kind : kWorkKinds) EXPECT_EQ(FilledSlots(kind), SlotCount(kind)) << kind;
-    EXPECT_EQ(FilledSlots(lkAVDevice), 0);
+    ExpectOnlyLoaded(loader, kWorkKinds);
 
     // The entries came from the folder, not from the system's copies.
     EXPECT_EQ(ObjectFileOf(reinterpret_cast<void*>(lib().avcodec_open2)),
@@ -79,10 +119,7 @@
 
     loader.Unload(WorkLibraryKinds);
     EXPECT_FALSE(loader.Loaded(WorkLibraryKinds));
-    for (TLibraryKind kind : kWorkKinds) {
-        EXPECT_EQ(FilledSlots(kind), 0) << kind;
-        EXPECT_FALSE(loader.Status(kind).Handle) << kind;
-    }
+    ExpectOnlyLoaded(loader, {});
 }
 
 // Catches: a failed Load that leaves earlier kinds loaded or slots filled,
@@ -98,20 +135,59 @@
     ASSERT_TRUE(loader.LoadLibrary(lkMSVCRT)) << loader.LastErrMsg();
 
     EXPECT_FALSE(loader.Load(WorkLibraryKinds));
-    const std::string expected =
-        "Load library " + folder.File("libswscale.so.999") + " error: libswscale.so.999: ";
-    EXPECT_EQ(loader.LastErrMsg().substr(0, expected.size()), expected) << loader.LastErrMsg();
-    for (TLibraryKind kind : kWorkKinds) {
-        EXPECT_FALSE(loader.LibraryLoaded(kind)) << kind;
-        EXPECT_FALSE(loader.Status(kind).Handle) << kind;
-        EXPECT_FALSE(loader.Status(kind).Bound) << kind;
-        EXPECT_EQ(FilledSlots(kind), 0) << kind;
-    }
+    ExpectLoadError(loader, folder, "libswscale.so.999");
+    ExpectOnlyLoaded(loader, {});
     EXPECT_FALSE(ObjectLoadedAs(folder.File(SystemFileName(lkAVCodec))));
 
     // The text stays until the next failure.
     ASSERT_TRUE(loader.LoadLibrary(lkAVUtil));
-    EXPECT_EQ(loader.LastErrMsg().substr(0, expected.size()), expected);
+    ExpectLoadError(loader, folder, "libswscale.so.999");
+}
+
+// Catches: a clean-up that works only when the failure comes at one point of
+// the set, and a text that names a file other than the missing one.
+TEST_P(FFLoadMissing, NamesTheFileAndLeavesNothingLoaded) {
+    TTempFolder folder;
+    LinkMediaLibraries(folder);
+    TLibraryItems items = DefaultLibraryItems();
+    items[GetParam()].Version = 999;
+    TFFLoader loader(items);
+    loader.SetLibraryPath(folder.Path());
+    const std::string name = LibraryStem(GetParam()) + ".so.999";
+    EXPECT_EQ(loader.LibraryFileName(GetParam()), name);
+
+    EXPECT_FALSE(loader.Load(AllLibraryKinds));
+    ExpectLoadError(loader, folder, name);
+    ExpectOnlyLoaded(loader, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, FFLoadMissing,
+                         testing::Values(lkAVCodec, lkAVCore, lkAVDevice, lkAVFilter, lkAVFormat,
+                                         lkAVUtil, lkSwScale),
+                         [](const testing::TestParamInfo<TLibraryKind>& info) {
+                             return LibraryStem(info.param);
+                         });
+
+// Catches: a failed LoadLibrary that touches another library, or a loader
+// that still fails once the missing file is there.
+TEST(FFLoad, AMissingLibraryLoadsOnceItsFileIsThere) {
+    TTempFolder folder;
+    LinkMediaLibraries(folder);
+    const std::string file = folder.File("libswscale.so.999");
+    TLibraryItems items = DefaultLibraryItems();
+    items[lkSwScale].Version = 999;
+    TFFLoader loader(items);
+    loader.SetLibraryPath(folder.Path());
+    ASSERT_TRUE(loader.LoadLibrary(lkMSVCRT)) << loader.LastErrMsg();
+
+    EXPECT_FALSE(loader.LoadLibrary(lkSwScale));
+    EXPECT_NE(loader.LastErrMsg(), "");
+    ExpectOnlyLoaded(loader, {lkMSVCRT});
+
+    std::filesystem::create_symlink(SystemLibraryFolder() + SystemFileName(lkSwScale), file);
+    ASSERT_TRUE(loader.LoadLibrary(lkSwScale)) << loader.LastErrMsg();
+    ExpectOnlyLoaded(loader, {lkSwScale, lkMSVCRT});
+    EXPECT_EQ(ObjectFileOf(reinterpret_cast<void*>(lib().sws_scale)), file);
 }
 
 // Catches: "a/b" and "a/b/" treated as two folders, a doubled '/', or the
@@ -130,8 +206,10 @@
         // libswscale needs libavutil: it was opened from the same folder.
         EXPECT_TRUE(ObjectLoadedAs(folder.File(SystemFileName(lkAVUtil)))) << path;
         EXPECT_EQ(CurrentDirectory(), cwd);
+        SCOPED_TRACE(path);
+        ExpectOnlyLoaded(loader, {lkSwScale});
         loader.UnloadLibrary(lkSwScale);
-        EXPECT_EQ(FilledSlots(lkSwScale), 0);
+        ExpectOnlyLoaded(loader, {});
     }
     const std::vector<std::string> folders = LibraryFolders();
     EXPECT_EQ(std::count(folders.begin(), folders.end(), folder.Path() + "/"), 1);
@@ -146,7 +224,7 @@
     TFFLoader loader;
     loader.SetLibraryPath(folder.Path());
     ASSERT_TRUE(loader.LoadLibrary(lkMSVCRT)) << loader.LastErrMsg();
-    EXPECT_EQ(FilledSlots(lkMSVCRT), SlotCount(lkMSVCRT));
+    ExpectOnlyLoaded(loader, {lkMSVCRT});
     ASSERT_NE(lib().stderr_ptr, nullptr);
     EXPECT_EQ(*lib().stderr_ptr, stderr);
     // The system C library's own fopen (under the address sanitizer &::fopen
@@ -174,6 +252,35 @@
     ASSERT_TRUE(loader.LoadLibrary(lkAVFormat));
     EXPECT_EQ(WideProtocolCount(), 1);
     EXPECT_EQ(IOInterruptCallbackRegistrations(), registrations + 1);
+    ExpectOnlyLoaded(loader, kWorkKinds);
+
+    // The same holds when the library was unloaded in between.
+    loader.UnloadLibrary(lkAVFormat);
+    ExpectOnlyLoaded(loader, Without(kWorkKinds, lkAVFormat));
+    ASSERT_TRUE(loader.LoadLibrary(lkAVFormat)) << loader.LastErrMsg();
+    EXPECT_EQ(WideProtocolCount(), 1);
+    EXPECT_EQ(IOInterruptCallbackRegistrations(), registrations + 2);
+    ExpectOnlyLoaded(loader, kWorkKinds);
+}
+
+// Catches: UnloadLibrary taking down more than its own library, or a library
+// that cannot be loaded again beside the ones that stayed.
+TEST(FFLoad, UnloadingOneLibraryLeavesTheOthersLoaded) {
+    TTempFolder folder;
+    LinkMediaLibraries(folder);
+    TFFLoader& loader = FFLoader();
+    loader.SetLibraryPath(folder.Path());
+    ASSERT_TRUE(loader.Load(WorkLibraryKinds)) << loader.LastErrMsg();
+
+    for (TLibraryKind kind : {lkAVCore, lkAVFilter, lkSwScale}) {
+        SCOPED_TRACE(SystemFileName(kind));
+        loader.UnloadLibrary(kind);
+        ExpectOnlyLoaded(loader, Without(kWorkKinds, kind));
+        EXPECT_FALSE(loader.Loaded(WorkLibraryKinds));
+        ASSERT_TRUE(loader.LoadLibrary(kind)) << loader.LastErrMsg();
+        ExpectOnlyLoaded(loader, kWorkKinds);
+        EXPECT_TRUE(loader.Loaded(WorkLibraryKinds));
+    }
 }
 
 // Catches: the lock manager removed after libavcodec's slots are gone (the
@@ -197,7 +304,7 @@
     lines.clear();
 
     loader.UnloadLibrary(lkAVCodec);
-    EXPECT_EQ(FilledSlots(lkAVCodec), 0);
+    ExpectOnlyLoaded(loader, Without(kWorkKinds, lkAVCodec));
     bool destroyed = false;
     for (const TLine& line : lines) {
         if (line.Text.rfind("destory codec mutex [", 0) != 0) continue;
@@ -214,6 +321,15 @@
     EXPECT_THROW(loader.Loaded(0), std::logic_error);
     EXPECT_THROW(loader.Unload(0), std::logic_error);
     EXPECT_EQ(loader.LastErrMsg(), "");
+    ExpectOnlyLoaded(loader, {});
+
+    // A library that is loaded is left alone by the same calls.
+    ASSERT_TRUE(loader.LoadLibrary(lkMSVCRT)) << loader.LastErrMsg();
+    EXPECT_THROW(loader.Load(0), std::logic_error);
+    EXPECT_THROW(loader.Loaded(0), std::logic_error);
+    EXPECT_THROW(loader.Unload(0), std::logic_error);
+    EXPECT_EQ(loader.LastErrMsg(), "");
+    ExpectOnlyLoaded(loader, {lkMSVCRT});
 }
 
 TEST(FFLoad, ProcessStartMasksFloatingPointExceptions) {
